The audio source tests describe a source's position as standing still whenever the listener is paused, yet a source can be set to ignore the listener's pause, and likewise its volume. Neither option is covered. Please test that such a source keeps running and stays audible under a listener pause, and keeps its own volume when the listener's changes, next to an ordinary source. The description should mention the pause exception.

The opening comment says that position "stands still while the source or the listener is paused". That is too broad: `AudioSource` has `SetIgnoreListenerPause`, documented as keeping the listener's pause from stopping the source, and `SetIgnoreListenerVolume`, which does the same for the listener's volume scaling. Sounds that must go on while the rest is held or turned down, such as menu sounds, probably rely on these options. If either one broke, ordinary sources would still behave correctly, so checks on ordinary sources alone would not reveal it.

I want each option tested with two sources side by side, one with the option and one without. A lone exempt source would also pass if the listener's pause or volume did nothing at all. The ordinary source proves that the listener setting is in force, and the exempt one proves that the option lifts it. I prefer two separate tests to a single combined one, because pause acts on time and volume acts on loudness, and a failure should say which of the two is wrong. `MakeSource` needs no extra parameter, since one setter call on the exempt source is enough.

For the pause, take two 5 s clips, both started, with the listener then paused for five steps of 0.1 s. By the present comment both positions would be 0. The new test expects 0 for the ordinary source and 0.5 for the exempt one, and also an audible volume of 1 for the exempt one, because a source that runs on in silence would not be much use. After the pause is lifted, three more steps should give 0.3 and 0.8. This shows that the ordinary source resumes from where it was held and that the exempt one neither jumps nor restarts.

For the volume, both sources are set to 0.8. With the listener at 0.5, the ordinary source should be heard at 0.4 and the exempt one still at 0.8. The edge case I care about is a listener volume of 0, because silence could be mistaken for a pause. The ordinary source should then be heard at 0, but after five steps of 0.1 s its position should be 0.5 and it should still count as playing. The loudness checks need no step before them, as `GetAudibleVolume` reports the volume heard at the moment of the call.

Both tests add an `AudioListener` to the scene so that the loudness checks do not depend on how a scene without a listener is treated. Listener volume and pause are global to the running engine, and the fixture boots a runtime for each test, so a volume left at 0 should not reach the next test. The sources are 2D by default, so distance plays no part in the expected values. The opening comment has to change as well, so that it names the exception for a source that ignores the listener's pause. The production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests a single audio source: its play position, its state and its audible volume as time is
  * stepped. MakeSource gives a source that waits for an explicit start, and the tests then call the
  * controls and compare GetTime with the seconds stepped. Position follows real time and pitch, not
- * the game's time scale, and stands still while the source or the listener is paused. Stopping, by
- * call, by clip end or by deactivating the object, returns it to 0.
+ * the game's time scale, and stands still while the source is paused, or while the listener is and
+ * the source does not ignore that. Stopping, by call, by clip end or by deactivating the object,
+ * returns it to 0.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,48 @@
     Step(3, 0.1);
     EXPECT_EQ(s->OneShotCount(), 0);
     EXPECT_NEAR(s->GetTime(), 0.3f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, IgnoringTheListenerPauseKeepsASourceRunning)
+{
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    AudioSource* held = MakeSource(5.0f);
+    AudioSource* exempt = MakeSource(5.0f);
+    exempt->SetIgnoreListenerPause(true);
+    held->Play();
+    exempt->Play();
+    AudioListener::SetPause(true);
+    Step(5, 0.1);
+    EXPECT_EQ(held->GetTime(), 0.0f);
+    EXPECT_NEAR(exempt->GetTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(exempt->GetAudibleVolume(), 1.0f, 1e-6);
+    AudioListener::SetPause(false);
+    // The held source goes on from 0, the exempt one from the 0.5 s it reached meanwhile.
+    Step(3, 0.1);
+    EXPECT_NEAR(held->GetTime(), 0.3f, 1e-4);
+    EXPECT_NEAR(exempt->GetTime(), 0.8f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, IgnoringTheListenerVolumeKeepsASourcesOwnVolume)
+{
+    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    AudioSource* scaled = MakeSource(5.0f);
+    AudioSource* exempt = MakeSource(5.0f);
+    exempt->SetIgnoreListenerVolume(true);
+    for (AudioSource* s : {scaled, exempt}) {
+        s->SetVolume(0.8f);
+        s->Play();
+    }
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(scaled->GetAudibleVolume(), 0.4f, 1e-6);
+    EXPECT_NEAR(exempt->GetAudibleVolume(), 0.8f, 1e-6);
+    // A listener turned down to nothing is not a paused one: the silent source still runs.
+    AudioListener::SetVolume(0.0f);
+    Step(5, 0.1);
+    EXPECT_EQ(scaled->GetAudibleVolume(), 0.0f);
+    EXPECT_TRUE(scaled->IsPlaying());
+    EXPECT_NEAR(scaled->GetTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(exempt->GetAudibleVolume(), 0.8f, 1e-6);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakeStartsOnEnable)
